The per-address tests for file types and skip rules state the same logic several times. Both forms of the file-type test repeat the folder-or-page exception, and the remembering one wraps each new extension in a made-up address so that it can be parsed out again. `SkipRejects` compares the rule code as text up to six times per enabled rule and carries on after a rule has already rejected the address. Please state each of these decisions once, so that a change to one cannot miss its twin. Every verdict, `notPage` value and public signature must stay the same.

The file-type test comes in two forms here. The free `TypeTest` takes an address and the map's rows, and `TypeTests::Test` does the same job for many addresses while remembering a verdict per extension. Both begin with the same condition, `kind == SeekKind::Links && NamesFolderOrPage(address)`, and both then call `ExtensionOf(address)`. If someone refines the exception for folders in one of them, nothing reminds them of the other.

The odder part is how `TypeTests::Test` gets a verdict for an extension it has not met. It already holds the extension, but the only code that reads the map's rows sits inside `TypeTest`, which wants an address. So it builds `"x."` plus the extension and calls `TypeTest` twice, once for each `SeekKind`. Each call takes the made-up address apart again, recovers the same extension and puts a dot in front of it. A three-line comment has to explain why this is sound.

The cause is that `TypeTest` joins two questions: whether the address is taken by its name alone, and what the map says about an extension. I want to split it along that line. `TakenByName` answers the first question, including the check on the kind, and `ExtensionTaken` answers the second from an extension without its dot. `TypeTest` then becomes the reset of `notPage` followed by one expression that asks the first and, failing that, the second.

With that split, `TypeTests::Test` can call `ExtensionTaken` directly with the extension it holds. The made-up address goes away, and so does the comment that defended it. The two calls, one per kind, remain, because `Verdict` has separate fields for resources and links, and the existing `Answer` picks between them.

I have to be sure that skipping the made-up address changes no verdict. The extension is cut from a name that stops before `?`, starts after the last `/`, stops before `;`, and is then taken after the last dot. It therefore contains none of those four characters, and parsing `"x."` plus the extension always returns exactly that extension. Nor can the made-up address trigger the folder exception for links, since it always has a dot in its name and never ends in `/`.

A concrete case is a map row for `.pdf` with download flag 1 and page flag 0, and the link `docs/a.pdf?v=2`. Today the extension is `pdf`, the made-up address is `x.pdf`, and the lookup text is `.pdf`. The resource verdict is true, the link verdict is true and `linkNotPage` is true. With `ExtensionTaken` the lookup text is again `.pdf`, built straight from `pdf`, and the three values are the same.

A second case is the address `about`, which has no dot. As a link it is accepted by name and `notPage` stays false, in both versions. As a resource it goes to the map with the whole name as its extension, so the lookup text is `.about` both through `x.about` today and directly afterwards. An empty extension, as in `a.`, gives `.` either way.

Inside `ExtensionTaken` I read the page cell once into a number and use it for both comparisons: equal to 1 means a page, and equal to 0 sets `notPage`. These have to stay separate comparisons, because a flag of 2 is neither, and today it leaves `notPage` false when the download flag accepts the link. I also keep reading columns 7 and 8 before deciding anything. `StringTable` throws for a column it does not have, and reading the page cell only for links would hide that fault for resources.

The small text helpers repeat themselves in the same way. `LastLevel` and `ExtensionOf` both slice after the last occurrence of a character, and `NameOf` twice finds a character and keeps either the whole text or what comes before it. I replace these with `AfterLast` and `BeforeFirst`, each taking the character as an argument. `NameOf` then reads as its own comment does: before the query, the last level, before the semicolon. The order matters, since a `/` inside a query must not count as a level, and the nesting of the calls keeps that order.

`SkipRejects` has a similar awkwardness. Each enabled row goes through a chain that compares the trimmed code with up to six one-character strings, and each branch repeats `rejected |=`. The flag can only go from false to true, so once a rule rejects the address, the remaining rows cannot change the answer, yet they are still read and compared. I move the meaning of one rule into `RuleRejects`, which switches on the single character of the code, and let the loop return true at the first rule that rejects.

Suppose the first rule has code `2`, text `logout` and enabled flag 1, the second has code `3` and text `shop`, also enabled, and the full address is `host/logout`. Today the first rule sets `rejected` to true, the second is evaluated as well, and the result is true. Afterwards the first rule returns true at once. With `host/shop/list`, the first rule does not match and the second finds its text, so both versions return false after reading both rows.

Stopping early could only matter if a later row had an effect of its own. The loop merely reads cells, and `StringTable` has one column count for all its rows, so a table with too few columns already throws on row 1. A code such as `12`, or an empty one, matches no branch today. The length check before the switch keeps it that way, and an unknown single character reaches the default, which is also false.

I considered replacing `Equal(full.right(text.size()), text)` with `endsWith`, which looks like the same test. I leave it alone, because I would then have to show that the two agree for null and empty strings, and that question has nothing to do with the repetition. I also considered having one pass over the rows fill all three fields of `Verdict`. That type is private to `TypeTests`, so a free function could not return it without a change to the header or a second struct with the same fields, which would be new duplication.

Callers should notice nothing: signatures, results and the handling of a null `notPage` in `TypeTest` stay as they are. Tests should pin that `TypeTest` and `TypeTests::Test` agree for both kinds on names with a query, a semicolon, no dot and a trailing dot, and on page flags 0, 1 and 2. For the skip rules, a rejecting rule placed before and after a non-rejecting one, a disabled rule, and a two-character code would cover the paths that change shape.

@@ -15,39 +15,88 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
-// The text after the last "/" (all of it when it has none).
-QStringView LastLevel(QStringView text)
+// The text after the last mark (all of it when it has none).
+QStringView AfterLast(QStringView text, char16_t mark)
 {
-    return text.sliced(FindLastIn(text, u'/') + 1);
+    return text.sliced(FindLastIn(text, mark) + 1);
+}
+
+// The text before the first mark (all of it when it has none).
+QStringView BeforeFirst(QStringView text, char16_t mark)
+{
+    const qsizetype at = FindIn(text, mark);
+    return at < 0 ? text : text.first(at);
 }
 
 // The last level of an address's path (before its query, a "/" in the
 // query is no level), cut before ";".
 QStringView NameOf(QStringView address)
 {
-    const qsizetype query = FindIn(address, u'?');
-    const QStringView beforeQuery = LastLevel(query < 0 ? address : address.first(query));
-    const qsizetype parameters = FindIn(beforeQuery, u';');
-    return parameters < 0 ? beforeQuery : beforeQuery.first(parameters);
+    return BeforeFirst(AfterLast(BeforeFirst(address, u'?'), u'/'), u';');
 }
 
 // Its last extension (the whole name when it has no dot).
 QStringView ExtensionOf(QStringView address)
 {
-    const QStringView cut = NameOf(address);
-    return cut.sliced(FindLastIn(cut, u'.') + 1);
+    return AfterLast(NameOf(address), u'.');
 }
 
 // A link to a folder ("docs/") or to a page named like one ("about"): taken
-// whatever the map says, as a page.
-bool NamesFolderOrPage(QStringView address)
+// whatever the map says, as a page. A resource never is.
+bool TakenByName(QStringView address, SeekKind kind)
 {
-    return address.endsWith(u'/') || FindIn(NameOf(address), u'.') < 0;
+    return kind == SeekKind::Links && (address.endsWith(u'/') || FindIn(NameOf(address), u'.') < 0);
 }
 
 bool Equal(const QString& a, const QString& b)
 {
     return a.compare(b, CI) == 0;
+}
+
+// Whether a row of the map takes files of an extension (given without its
+// dot). notPage, when given, is set only for a link that a row takes.
+bool ExtensionTaken(QStringView extension, const FileTypeRows& types, SeekKind kind, bool* notPage)
+{
+    // The rows whose cell equals "." + extension, letter case ignored.
+    QString dotted;
+    dotted.reserve(extension.size() + 1);
+    dotted.append(QLatin1Char('.')).append(extension);
+    const bool link = kind == SeekKind::Links;
+    const StringTable& map = types.Map();
+    for (const int row : types.OfExtension(dotted)) {
+        const bool download = LeadingNumber(map.Cell(row, 7)) == 1;
+        const qint64 page = LeadingNumber(map.Cell(row, 8));
+        if (download || (link && page == 1)) {
+            if (notPage && link)
+                *notPage = page == 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the skip rule of this code and text rejects the full address (an
+// unknown code rejects nothing).
+bool RuleRejects(const QString& full, const QString& code, const QString& text)
+{
+    if (code.size() != 1)
+        return false;
+    switch (code.front().unicode()) {
+    case u'0':
+        return full.startsWith(text, CI);
+    case u'1':
+        return Equal(full.right(text.size()), text);
+    case u'2':
+        return full.contains(text, CI);
+    case u'3':
+        return !full.contains(text, CI);
+    case u'4':
+        return Equal(full, text);
+    case u'5':
+        return !Equal(full, text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,30 +110,13 @@
 {
     if (notPage)
         *notPage = false;
-    if (kind == SeekKind::Links && NamesFolderOrPage(address))
-        return true;
-    const QStringView extension = ExtensionOf(address);
-    // The rows whose cell equals "." + extension, letter case ignored.
-    QString dotted;
-    dotted.reserve(extension.size() + 1);
-    dotted.append(QLatin1Char('.')).append(extension);
-    const StringTable& map = types.Map();
-    for (const int row : types.OfExtension(dotted)) {
-        const bool download = LeadingNumber(map.Cell(row, 7)) == 1;
-        const bool page = LeadingNumber(map.Cell(row, 8)) == 1;
-        if (download || (kind == SeekKind::Links && page)) {
-            if (notPage && kind == SeekKind::Links)
-                *notPage = LeadingNumber(map.Cell(row, 8)) == 0;
-            return true;
-        }
-    }
-    return false;
+    return TakenByName(address, kind) || ExtensionTaken(ExtensionOf(address), types, kind, notPage);
 }
 
 bool TypeTests::Test(QStringView address, SeekKind kind, bool* notPage)
 {
     *notPage = false;
-    if (kind == SeekKind::Links && NamesFolderOrPage(address))
+    if (TakenByName(address, kind))
         return true;
     const QStringView extension = ExtensionOf(address);
     const std::u16string_view key(extension.utf16(), static_cast<size_t>(extension.size()));
@@ -94,14 +126,10 @@
         return Answer(m_last->second, kind, notPage);
     auto known = m_verdicts.find(key);
     if (known == m_verdicts.end()) {
-        // The test itself, once for each kind; a link to a folder or a
-        // name without an extension never gets here, so the extension
-        // alone decides.
-        QString sample = QStringLiteral("x.");
-        sample.append(extension);
+        // The map is asked once for each kind.
         Verdict verdict;
-        verdict.resource = TypeTest(sample, m_types, SeekKind::Resources, nullptr);
-        verdict.link = TypeTest(sample, m_types, SeekKind::Links, &verdict.linkNotPage);
+        verdict.resource = ExtensionTaken(extension, m_types, SeekKind::Resources, nullptr);
+        verdict.link = ExtensionTaken(extension, m_types, SeekKind::Links, &verdict.linkNotPage);
         known = m_verdicts.emplace(std::u16string(key), verdict).first;
     }
     m_last = &*known;
@@ -142,26 +170,13 @@
 
 bool SkipRejects(const QString& full, const StringTable& rules)
 {
-    bool rejected = false;
     for (int row = 1; row <= rules.LastRow(); ++row) {
         if (LeadingNumber(rules.Cell(row, 3)) != 1)
             continue;
-        const QString code = rules.Cell(row, 1).trimmed();
-        const QString& text = rules.Cell(row, 2);
-        if (code == QLatin1StringView("0"))
-            rejected |= full.startsWith(text, CI);
-        else if (code == QLatin1StringView("1"))
-            rejected |= Equal(full.right(text.size()), text);
-        else if (code == QLatin1StringView("2"))
-            rejected |= full.contains(text, CI);
-        else if (code == QLatin1StringView("3"))
-            rejected |= !full.contains(text, CI);
-        else if (code == QLatin1StringView("4"))
-            rejected |= Equal(full, text);
-        else if (code == QLatin1StringView("5"))
-            rejected |= !Equal(full, text);
+        if (RuleRejects(full, rules.Cell(row, 1).trimmed(), rules.Cell(row, 2)))
+            return true;
     }
-    return rejected;
+    return false;
 }
 
 } // namespace links
